Reading a stored project assembles its whole compressed stream in one contiguous buffer before any of it is decompressed. For a project of several chunks, that buffer sits in memory next to the full output, so a large project needs far more memory than its own bytes and can fail to open for lack of it. The extra memory for compressed bytes should depend on the largest single chunk the project holds, not on the sum of all chunks. Well-formed projects must read back to the same bytes, and the existing error texts must stay as they are.

The reader in decodeProjectData works in two passes. The first asks each chunk for its element count and works out where its bytes land, storing that in offsets. The second allocates compressed with needed + 8 bytes, lets stored.unpack write each chunk at its offset, and hands the complete buffer to uncompressBits. At that moment the process holds the entire compressed stream and the entire output vector, bytes, which has buffer_size bytes.

The cost grows with the project. With the default chunk_size of 10,000,000 and three chunks carrying 25,000,000 compressed bytes, compressed takes 25,000,008 bytes in one contiguous block. Stored sizes may go up to 0x7FFFFFFF, so the block can approach two gigabytes, in addition to the output. When either allocation throws std::bad_alloc, the user gets "not enough memory for the stored project", although the output alone might have fitted.

The contiguous buffer exists only because uncompressBits takes its input in one piece. zlib itself has no such need: inflate keeps its state between calls and accepts input in portions of any size. The data also arrives in chunks already, because StoredProject has one unpack call per chunk. So I unpack one chunk, feed it to the stream, and reuse the same buffer for the next one.

This works because the chunks that are laid out are contiguous. A missing chunk does not move offset, and once a chunk holds less than its share, hole keeps every later chunk out. Each laid-out chunk therefore starts exactly where the previous one ended. The offset of a chunk is no longer needed after the layout pass, only the number of bytes it contributes, so offsets becomes a vector of lengths that still uses SIZE_MAX for chunks that are not read. The layout pass also records the largest length, which sizes the buffer. The variable needed stays, because the kZlibMaxRatio check depends on it.

The buffer is not always limited to chunk_size. The share of the last chunk runs to total, so when earlier chunks are missing, or when the last chunk takes a remainder, it can be longer than chunk_size. Using the largest held value covers this without a special case, and it still means that a stored size larger than the data costs nothing on the compressed side.

The streaming goes into a small class in an anonymous namespace, because a z_stream needs inflateEnd on every path out, including the early return for a bad group value. A destructor handles that reliably. I start from a zeroed z_stream, so calling inflateEnd is harmless even if inflateInit has failed. The casts to uInt are safe, because the stored sizes are at most 0x7FFFFFFF.

I leave uncompressBits alone. It is declared in the header, so other code may rely on it, and its one-shot contract is still useful. Rebuilding it on the new class would gain nothing for this problem, and its unsigned long count can exceed what a single avail_in holds on some platforms.

The result codes need care, because the error text depends on them. Z_BUF_ERROR gives "the stored project is incomplete or larger than its size", and any other failure gives "the stored project does not decompress". Current zlib's uncompress does not pass on the raw inflate code: when input runs out while output room remains, it reports Z_DATA_ERROR, and it does the same for Z_NEED_DICT. The finishing step applies the same mapping. For example, if buffer_size is one byte smaller than the real data, the output fills up, avail_out is 0, Z_BUF_ERROR survives, and the first text appears, as it does today.

The order of errors matters too. Today every laid-out chunk is unpacked before zlib sees anything, so a value that is not three bytes is reported even when the stream is also damaged, or when it ends before that chunk. Stopping at the first inflate result would silently accept such a chunk or change the text. So the loop keeps unpacking after the stream has ended or failed, and feeding simply does nothing once the result is no longer Z_OK.

The eight bytes after the data are the subtle part. The present buffer has eight spare bytes after needed, which are zero unless a chunk writes into them, and zlib may read them. Groups are three bytes, so a chunk often writes slightly past its length, and the next chunk then overwrites those bytes. I keep this behaviour by giving unpack the length plus eight, moving the eight bytes after the length to the front once the chunk is fed, and zeroing the rest. After the last chunk those eight bytes are fed as the tail. I use memmove because the two ranges can overlap when a length is below eight.

A small example shows both ways. Take chunk_size 10, 25 compressed bytes and three chunks with 4, 4 and 2 groups. Today compressed has 33 bytes and the offsets are 0, 10 and 20; the first chunk writes 12 bytes, and the second overwrites bytes 10 and 11. With the new lines the lengths are 10, 10 and 5, and the buffer has 18 bytes. The first chunk again writes 12 bytes, 10 are fed, and the remaining two move to the front, where the second chunk overwrites them. zlib sees the same 25 bytes and then the tail. In the earlier example of 25,000,000 bytes, the buffer shrinks from 25,000,008 to 10,000,008 bytes.

There is one difference for damaged data. If a chunk carries more than eight bytes of surplus elements, the present code leaves them in the buffer until a later chunk overwrites them, so with a short next chunk they could end up in the tail. Now anything beyond the eight bytes is dropped at once. The header already says that elements past the data are ignored, so this moves closer to the documented behaviour, and an intact project is not affected.

I considered releasing memory in steps while keeping the one-shot call, but uncompress needs all its input at once, so the peak would not move. Inflating into a growing output vector is another option, but reallocation would temporarily hold two copies of the output. The upfront allocation also gives the zero fill for a buffer_size larger than what decompresses. The output side therefore stays as it is. The price of the new way is one clearing of the buffer per chunk, which is probably small next to unpacking and inflating.

Tests should use a small chunk_size, which the last parameter allows, so that a stream crosses several chunks cheaply. They should compare the bytes for a round trip, for a missing entry between chunks, and for a buffer_size above the real one, where the rest must be zero. They should also pin the texts for a buffer_size that is too small, for a short chunk, and for a bad value in a chunk after the end of the stream. The fuzz target already decodes a re-encoded project and aborts if the bytes differ, which exercises the chunk boundaries well.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 // ---- compression -----------------------------------------------------------
@@ -57,6 +58,56 @@
 }
 
 // ---- reading ---------------------------------------------------------------
+
+namespace {
+
+// Bytes kept after the stored data, zero unless a chunk runs past its length.
+constexpr size_t kStreamTail = 8;
+
+// One zlib stream taken in pieces and written into an output of fixed size.
+// The result is the one `uncompress` gives for the pieces laid end to end.
+// Neither a piece nor the output may be larger than a uInt can count.
+class ProjectInflater
+{
+public:
+    ProjectInflater(char* output, size_t size)
+    {
+        stream_.next_out = reinterpret_cast<Bytef*>(output);
+        stream_.avail_out = static_cast<uInt>(size);
+        result_ = inflateInit(&stream_);
+    }
+    ~ProjectInflater() { inflateEnd(&stream_); }
+    ProjectInflater(const ProjectInflater&) = delete;
+    ProjectInflater& operator=(const ProjectInflater&) = delete;
+
+    // Takes the next piece; ignored once the stream has ended or failed.
+    void feed(const char* input, size_t count)
+    {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
+        stream_.avail_in = static_cast<uInt>(count);
+        while (result_ == Z_OK && stream_.avail_in > 0)
+            result_ = inflate(&stream_, Z_NO_FLUSH);
+    }
+
+    // After the last piece: Z_OK for a complete stream, Z_BUF_ERROR when the
+    // output is too small, Z_DATA_ERROR when the input is cut or damaged.
+    int finish()
+    {
+        while (result_ == Z_OK)
+            result_ = inflate(&stream_, Z_NO_FLUSH);
+        if (result_ == Z_STREAM_END)
+            return Z_OK;
+        if (result_ == Z_NEED_DICT || (result_ == Z_BUF_ERROR && stream_.avail_out > 0))
+            return Z_DATA_ERROR;
+        return result_;
+    }
+
+private:
+    z_stream stream_{};
+    int result_ = Z_OK;
+};
+
+} // namespace
 
 bool decodeProjectData(StoredProject& stored, std::vector<char>& bytes, std::string& error, unsigned long chunk_size)
 {
@@ -90,13 +141,14 @@
     if (chunks < 1 || total == chunk_size)
         chunks = 1;
 
-    // Where each chunk lands; a missing chunk leaves the offset where it was.
-    // Only what the chunks can fill is allocated: a size larger than the
-    // data costs nothing. A chunk holding less than its share (damaged data)
+    // How many bytes of the stream each chunk holds, SIZE_MAX for one that is
+    // not read; a missing chunk leaves the offset where it was. Compressed
+    // bytes are held one chunk at a time, so only the largest length counts
+    // for memory. A chunk holding less than its share (damaged data)
     // leaves a hole the stream cannot cross: the chunks after it are not
     // laid out, so the hole never counts as data that could decompress.
-    std::vector<size_t> offsets(chunks, SIZE_MAX);
-    size_t offset = 0, needed = 0;
+    std::vector<size_t> lengths(chunks, SIZE_MAX);
+    size_t offset = 0, needed = 0, largest = 0;
     bool hole = false;
     for (unsigned long k = 0; k < chunks; ++k) {
         size_t elements = 0;
@@ -109,10 +161,11 @@
         }
         if (hole)
             continue;
-        offsets[k] = offset;
         const size_t groups = elements > 1 ? elements - 1 : 0;
         const size_t share = (k + 1 < chunks ? std::min(offset + chunk_size, total) : total) - offset;
         const size_t held = std::min(3 * groups, share);
+        lengths[k] = held;
+        largest = std::max(largest, held);
         needed = std::max(needed, offset + held);
         hole = held < share;
         offset += share;
@@ -122,29 +175,37 @@
         error = "stored sizes do not fit the stored data";
         return false;
     }
-    std::vector<char> compressed;
+    std::vector<char> piece;
     try {
-        compressed.assign(needed + 8, 0);
+        piece.assign(largest + kStreamTail, 0);
         bytes.assign(static_cast<size_t>(buffer_size), 0);
     } catch (const std::bad_alloc&) {
         bytes.clear();
         error = "not enough memory for the stored project";
         return false;
     }
+    // Each chunk goes into the stream as soon as it is unpacked. Chunks are
+    // unpacked even after the stream has ended or failed: a bad value in one
+    // of them is an error of its own.
+    ProjectInflater inflater(bytes.data(), bytes.size());
     for (unsigned long k = 0; k < chunks; ++k) {
-        if (offsets[k] == SIZE_MAX || offsets[k] >= compressed.size())
+        if (lengths[k] == SIZE_MAX)
             continue;
-        if (!stored.unpack(k, compressed.data() + offsets[k], compressed.size() - offsets[k])) {
+        if (!stored.unpack(k, piece.data(), lengths[k] + kStreamTail)) {
             bytes.clear();
             error = "chunk " + std::to_string(k) + " holds a value that is not three bytes";
             return false;
         }
-    }
+        inflater.feed(piece.data(), lengths[k]);
+        // The bytes past the length move to the front: the next chunk
+        // overwrites them, or they are the tail of the stream.
+        std::memmove(piece.data(), piece.data() + lengths[k], kStreamTail);
+        std::fill(piece.data() + kStreamTail, piece.data() + piece.size(), '\0');
+    }
+    inflater.feed(piece.data(), kStreamTail);
     // zlib stops at the end of its stream; what it does not produce of a
     // larger "buffer_size" stays zero.
-    unsigned long produced = static_cast<unsigned long>(buffer_size);
-    const int rc = uncompressBits(compressed.data(), static_cast<unsigned long>(compressed.size()), bytes.data(),
-                                  produced);
+    const int rc = inflater.finish();
     if (rc != Z_OK) {
         bytes.clear();
         error = rc == Z_BUF_ERROR ? "the stored project is incomplete or larger than its size"
